The student page tests pick a row by number. The pre-booking test has to work out where Asad stands and takes `1 - asad` for the other student, which holds only for two rows, and a click reaches a row only while it is scrolled into view. Tests should be able to click a listed student by name, wherever the row stands. With that in place, please also cover sorting by each plain field in both orders, searching by father name and e-mail together with the status filter, and View and Edit opening the clicked student in a re-sorted list.

The awkward part is `click_row(int row)`. It takes a position, but what a test means is a student. The list is sorted by the page, so each caller has to know or work out where that student currently stands. The helper's own comment adds a second condition: the row must lie in the visible part of the tree for the click to reach it.

The pre-booking test shows the cost. It copies the listed names, finds Asad in them, converts the iterator to an `int`, and then reaches Dani with `1 - asad`. If Asad stands at 0, that gives 1, and if he stands at 1, it gives 0. With a third student, an `asad` of 2 would give -1, which is no row at all. The arithmetic needs a comment of its own, although the test is only about which status may be pre-booked.

The thumbnail test solves the same lookup a second time. Its lambda loops over the model, compares column 1 with the wanted name and calls `ADD_FAILURE()` when nothing matches. That failure matters, because a row without a picture also gives a null `QPixmap`, so an unlisted "Gone" would otherwise pass as a student without a thumbnail.

So I want one lookup in the fixture that turns a name into a row and reports a missing name. `row_of()` does this on top of `shown()`, which already reads the names from the model, so rows that are scrolled out of sight count too. It returns -1 after the failure. If two students share a name, the first one from the top is taken; the students these tests click all have distinct names, so I accept that and say so in the comment.

I keep the name `click_row` and change its parameter to the student's name. An overload next to the numeric one would leave two ways to do the same thing, and the positional one is what makes the tests fragile. The helper lives in a fixture inside this test source, so the callers to adapt are the tests here: the View and Edit clicks on Bina and the two clicks in the pre-booking test.

A missing name must not turn into a click. With row -1 the index is invalid and its visual rectangle is empty, so the centre of that rectangle would fall near the viewport's top left corner and might hit a real student. `click_row` therefore returns as soon as `row_of()` gives -1. The failure has already been recorded, and the test carries on without a misleading selection.

For rows out of sight, `click_row` calls `scrollTo()` on the name cell before it asks for `visualRect()`. The order matters, because the rectangle is in viewport coordinates and moves when the tree scrolls. For a cell that is already visible, the default scroll hint leaves the view where it is, so clicks on short lists land where they land today. The click itself is still a real mouse click on the viewport, so the page's selection handling is still exercised.

The thumbnail lambda can then use `row_of()` and keep only what is its own, which is reading the decoration from column 0. For an unlisted name it still returns a null pixmap, and the test still fails, now with a message that says the student is not listed. The expected sizes and the null checks below it are not touched.

With names available, the new sorting test becomes simple to write. The list offers six plain sort fields besides the custom status sequence: full name, father name, phone, e-mail, status and student ID. I seed three students so that each field puts them in an order of its own, using all six possible orders of three. If a field in the combo were wired to the wrong column, the result would be another field's order and the comparison would fail.

Two values show how this works. Sorted by phone ascending, the numbers 0301, 0302 and 0303 belong to Bina, Asad and Cyra, so the list reads in that order. Sorted by e-mail ascending, b@x, m@x and z@x belong to Asad, Cyra and Bina. Each key is distinct, so the descending list is exactly the reverse, and an ignored sort order would be caught. I leave out ties, blank values and mixed letter case, because the order for those is a separate question.

For the search, the student list promises to look in the full name, father name, phone and e-mail. The new test uses a father name that two students share and an e-mail ending that another pair shares. "Karim" gives Asad and Cyra, with the Active Asad first under the opening sequence, and "@x" gives Asad and Bina. Neither keyword occurs in a student's own name or phone, so only the intended column can produce the match.

The same test then sets the status filter to Inactive and searches for "Karim" again, which should leave only Cyra. The search probably passes its rows through the same filter and sort step as the full load, since the page has one function for that. Pressing Apply afterwards should list both Inactive students, Cyra and then Bina, because rows of equal status come newest first. I do not assert the result count in the log here, because whether it is taken before or after filtering is not something I want to assume.

View and Edit deserve a case where the screen order differs from the load order. All students load highest id first, so Asad, Bina and Cyra, seeded in that order, load as Cyra, Bina, Asad. After sorting by full name ascending, row 0 is Asad. If the page looked the clicked row up in the unsorted rows, a click on Asad would open Cyra, and the comparison of ids would show it. Bina is in the middle either way, so Asad and Cyra are the telling ones.

That test goes through each student, opens the student window, closes it, clicks again and opens the edit form. It clicks again after the close because closing the window reloads the list, and I do not want to rely on the selection surviving that. Back from the form gives a fresh list with its initial sort, so the sort is set at the start of each pass. A small `sort_by()` in the fixture sets both combos and presses Apply, since two of the new tests need that step. The description at the top of the source also has to mention picking a student by name.

@@ -1,10 +1,11 @@
 /*
  * Drives the student management page through its own widgets, against a seeded database, and
  * checks what the list, the dialogs and the log say afterwards. The fixture shows the page in a
- * host widget, and its helpers find child widgets by object name, send real clicks and keys, and
- * read the listed names back from the tree's model. Tests that use the page seed their students
- * first and open it afterwards, because opening it loads the list. The page swaps its contents and
- * its windows go away by deferred deletion, so lookups flush those deletions first.
+ * host widget, and its helpers find child widgets by object name, send real clicks and keys, pick
+ * a listed student by name, and read the listed names back from the tree's model. Tests that use
+ * the page seed their students first and open it afterwards, because opening it loads the list. The
+ * page swaps its contents and its windows go away by deferred deletion, so lookups flush those
+ * deletions first.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,35 @@
         for (int r = 0; r < m->rowCount(); ++r) out.push_back(m->index(r, 1).data().toString().toStdString());
         return out;
     }
-    // Both visualRect() and the viewport use viewport coordinates, so the centre of the name cell
-    // needs no conversion. The row must lie in the visible part of the tree for the click to reach
-    // it.
-    void click_row(int row) {
+    // Where the student stands in the list now, so that tests need not know the sort order. Of
+    // several students with the name, the topmost counts. A name that is not listed is reported as
+    // a non-fatal failure, and -1 is returned.
+    int row_of(const std::string& name) {
+        const auto names = shown();
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return -1;
+        }
+        return int(it - names.begin());
+    }
+    // Clicks the named student's row. Both visualRect() and the viewport use viewport coordinates,
+    // so the centre of the name cell needs no conversion. The rectangle is read after scrolling,
+    // because scrolling a row into view moves it. An unlisted name clicks nothing, since an empty
+    // rectangle could hit another student's row.
+    void click_row(const std::string& name) {
+        const int row = row_of(name);
+        if (row < 0) return;
         auto* tree = child<QTreeView>("tree");
-        QRect rect = tree->visualRect(tree->model()->index(row, 1));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+        const QModelIndex cell = tree->model()->index(row, 1);
+        tree->scrollTo(cell);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
+    }
+    // The combos alone change nothing in the list; Apply does.
+    void sort_by(const QString& field, const QString& order) {
+        choose("sortField", field);
+        choose("sortOrder", order);
+        click("applyButton");
     }
     // A count taken before and after a step shows that exactly one entry was added, where
     // has_log() can only show that an entry exists.
@@ -174,6 +197,90 @@
     type("searchEntry", "%");
     click("searchButton");
     EXPECT_EQ(shown().size(), 5u);
+}
+
+TEST_F(StudentPageTest, EachPlainFieldSortsInBothOrders) {
+    // Each field puts the three students in an order of its own, so a field that sorted by
+    // another one's column would show that column's order.
+    test::seed_student(test::SeedStudent().name("Bina").father("Zahid").with_phone("0301")
+                           .with_email("z@x").with_status("Booked"));
+    test::seed_student(test::SeedStudent().name("Cyra").father("Karim").with_phone("0303")
+                           .with_email("m@x").with_status("Active"));
+    test::seed_student(test::SeedStudent().name("Asad").father("Nasir").with_phone("0302")
+                           .with_email("b@x").with_status("Inactive"));
+    open_page();
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Full Name", {"Asad", "Bina", "Cyra"}},   {"Father Name", {"Cyra", "Asad", "Bina"}},
+        {"Phone", {"Bina", "Asad", "Cyra"}},       {"Email", {"Asad", "Cyra", "Bina"}},
+        {"Status", {"Cyra", "Bina", "Asad"}},      {"Student ID", {"Bina", "Cyra", "Asad"}},
+    };
+    for (auto [field, names] : cases) {
+        SCOPED_TRACE(field);
+        sort_by(field, "Ascending");
+        EXPECT_EQ(shown(), names);
+        // No two students share a value, so descending is the exact reverse.
+        std::reverse(names.begin(), names.end());
+        sort_by(field, "Descending");
+        EXPECT_EQ(shown(), names);
+    }
+}
+
+TEST_F(StudentPageTest, SearchLooksInFatherNameAndEmailWithinTheStatusFilter) {
+    test::seed_student(
+        test::SeedStudent().name("Asad").father("Karim").with_email("one@x").with_status("Active"));
+    test::seed_student(
+        test::SeedStudent().name("Bina").father("Nasir").with_email("two@x").with_status("Inactive"));
+    test::seed_student(
+        test::SeedStudent().name("Cyra").father("Karim").with_email("six@y").with_status("Inactive"));
+    open_page();
+    // Neither keyword occurs in a student's own name or phone.
+    type("searchEntry", "Karim");
+    click("searchButton");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Asad", "Cyra"}));
+    type("searchEntry", "@x");
+    click("searchButton");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Asad", "Bina"}));
+
+    // Asad matches the keyword again, but not the chosen status.
+    choose("statusFilter", "Inactive");
+    type("searchEntry", "Karim");
+    click("searchButton");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Cyra"}));
+    // Apply leaves the keyword aside and keeps the status.
+    click("applyButton");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Cyra", "Bina"}));
+}
+
+TEST_F(StudentPageTest, ViewAndEditOpenTheClickedStudentOfAResortedList) {
+    const std::vector<std::string> by_name{"Asad", "Bina", "Cyra"};
+    std::vector<std::pair<std::string, long long>> students;
+    for (const auto& name : by_name)
+        students.emplace_back(name, test::seed_student(test::SeedStudent().name(name)));
+    open_page();
+    for (const auto& [name, id] : students) {
+        SCOPED_TRACE(name);
+        // The rows load newest first, the reverse of this order, so a row looked up in the loaded
+        // order would open Cyra for Asad. Back returns to the initial sort, so each pass sets it.
+        sort_by("Full Name", "Ascending");
+        ASSERT_EQ(shown(), by_name);
+        click_row(name);
+        click("viewProfileButton");
+        auto* window = page->findChild<ui::StudentDetailWindow*>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->student_id(), QString::number(id));
+        window->close();
+        flush_deletes();
+
+        // The close has reloaded the list, so the row is clicked anew.
+        click_row(name);
+        click("editStudentButton");
+        flush_deletes();
+        auto* form = qobject_cast<ui::EditStudentPage*>(page->current_page());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->student_id(), QString::number(id));
+        click("backButton");
+        flush_deletes();
+    }
 }
 
 TEST_F(StudentPageTest, ThumbnailsForRelativeAndAbsolutePhotosAndNoneForAGoneFile) {
@@ -190,15 +297,13 @@
     test::seed_student(test::SeedStudent().name("Text").with_photo(
         test::make_file(util::app_dir() / "notimage.png", "xx").string()));
     open_page();
-    // Finds the row by name, so the test does not depend on the sort order. A row without a
-    // picture also yields a null pixmap; the added failure tells an unlisted name apart from that.
+    // A row without a picture also yields a null pixmap; the failure that row_of() reports tells
+    // an unlisted name apart from that.
     auto thumbnail = [this](const std::string& name) {
+        const int row = row_of(name);
+        if (row < 0) return QPixmap();
         auto* m = child<QTreeView>("tree")->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 1).data().toString().toStdString() == name)
-                return m->index(r, 0).data(Qt::DecorationRole).value<QPixmap>();
-        ADD_FAILURE() << name;
-        return QPixmap();
+        return m->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
     };
     // The first pass checks the loaded list, and the second checks the result of the search made
     // at the end of the first.
@@ -228,7 +333,7 @@
     choose("statusFilter", "Inactive");
     click("applyButton");
     ASSERT_EQ(shown(), (std::vector<std::string>{"Bina"}));
-    click_row(0);
+    click_row("Bina");
     click("viewProfileButton");
     EXPECT_TRUE(test::has_log("View Student Opened", "Student ID: " + std::to_string(bina)));
     auto* window = page->findChild<ui::StudentDetailWindow*>();
@@ -248,7 +353,7 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Bina"}));  // reload keeps the filter
 
     // Edit opens the form in place of the list; Back returns to a list at its initial values.
-    click_row(0);
+    click_row("Bina");
     click("editStudentButton");
     EXPECT_TRUE(test::has_log("Open Edit Student Page", "Student ID: " + std::to_string(bina)));
     flush_deletes();
@@ -319,18 +424,14 @@
     open_page();
     click("preBookButton");
     EXPECT_EQ(dialogs.last().text, "Select a student to pre-book");
-    // The position is read from the list instead of assumed. With two rows, 1 - asad is the other
-    // one: 0 gives 1, and 1 gives 0.
-    const auto names = shown();
-    const int asad = int(std::find(names.begin(), names.end(), "Asad") - names.begin());
-    click_row(asad);
+    click_row("Asad");
     click("preBookButton");
     EXPECT_EQ(dialogs.last().title, "Not allowed");
     EXPECT_EQ(dialogs.last().text,
               "This student is already 'Active'. Only Inactive students can be pre-booked.");
     EXPECT_EQ(test::visible_window<ui::BookingWindow>(), nullptr);
 
-    click_row(1 - asad);
+    click_row("Dani");
     click("preBookButton");
     auto* window = test::visible_window<ui::BookingWindow>();
     ASSERT_NE(window, nullptr);
